The PppReport tests check log lines, chat replies and program ends apart from each other, so nothing shows that a dial's log, read line by line, leads to the right error number. A line that one reader wrongly claims, such as pppd's negotiation time-out taken for a modem reply, could hide the true cause of a failed dial. Please cover whole dials: connected, busy, failed without a known reply, silent peer, and hung up while dialling. Also check that lines meant for one reader are ignored by the others. The program itself stays unchanged.

PppReport offers three functions that each take a single log line, namely stateOfLine, replyErrorOfLine and peerSilentLine, and one function, errorOfEnd, that turns the end of pppd into an error number. The link between them is the Findings struct, which holds the last modem reply, whether the peer stayed silent and whether the link came up. The tests feed the line readers one line at a time, and errorOfEnd gets its findings from the c.seen field of a table row. No loop I am looking at takes findings that were actually read from log lines.

That leaves a gap exactly where the pieces meet. In the running program each log line probably goes through all three readers, because the watching code cannot know in advance what kind of line it has. A reader therefore has to be right about its own lines and also has to stay quiet about the others. If replyErrorOfLine returned 638 for a pppd line that merely mentions a time-out, the findings would carry a modem error that never happened, and the user could be told the wrong cause.

The line "LCP: timeout sending Config-Requests" is a good example. At present the reply test only asserts that peerSilentLine is true for it. The word timeout makes it the likeliest candidate for confusion with chat's own time-out, which is reported as 638 for the line "alarm". The header says that replyErrorOfLine gives 0 for any line that is neither a modem reply nor chat's time-out, so I can expect 0 here. I can likewise expect no state from stateOfLine, which the state table writes as -1.

The opposite direction matters too. peerSilentLine is only checked with a line for which it must be true, so a version that always returned true would satisfy that check. I want two negative checks beside it: "alarm", which is a time-out of a different program, and "Connect: ppp0 <--> /dev/ttyS0", which pppd writes when the negotiation is only about to start. In the state table, "^MBUSY^M -- failed" gets -1, because a modem reply announces no connection state.

For the whole dials I need something that folds a log into Findings. A small helper in an anonymous namespace of the test file does this: it converts each line to a QString, asks all three readers, and records what they say. A reply number replaces an earlier one only when it is not 0, which follows the header's description of replyError as the last modem reply or chat time-out seen. The link counts as connected when the state is DialState::Connected.

I considered driving the real dial code instead, but that would presumably need a running pppd or a substitute for it, which is far too heavy for this test. Moving the folding into PppReport itself would be neat, yet it would change the header and the calling code for the sake of a test. The helper does repeat a little logic that the caller probably has as well, so whoever changes the folding there should check that the two still agree.

Take the busy dial. Its log first lists "abort on (BUSY)" and "abort on (NO CARRIER)", then sends the number, waits for CONNECT and finally shows "^MBUSY^M -- failed". The abort listings each give 0, so replyError stays 0 until the last line sets it to 676, and with exit code 8 errorOfEnd must return 676. The same log without that last line leaves the findings at their defaults, and exit code 8 must then give 651. This pair shows that the listed abort strings do not leak into the result.

The silent peer works the same way. The serial connection is established, pppd prints its Connect line, and then the negotiation time-out arrives. The findings must be replyError 0, peerSilent true and connected false, and exit code 10 must give 650. For a connected dial the log runs up to the local IP address, connected becomes true, and exit code 0 must give 0. A hang-up while dialling has empty findings, exit code 5 and the hang-up flag set, and that is no failure either, so 0 is expected.

Each whole-dial case compares the three findings separately before it compares the error number. If only the final number were checked, two mistakes could cancel out, or a stray finding could go unnoticed because errorOfEnd happens to ignore it for that exit code. Every check prints the name of the dial, so a failure points to the log that caused it. The signal is 0 in all of these cases, since each one is about an ordinary exit.

I keep to inputs whose outcome the header or the existing expectations already settle, and the pairs of findings and exit code should match those in the table of ends, which is worth checking when writing them. Combinations such as a hang-up after a modem reply stay out, because the header does not say which one wins. The only new dependency is the standard vector header, and the comment at the top of the file should mention the whole logs so that it still describes what the tests do.

@@ -2,13 +2,36 @@
  * Checks how PppReport turns pppd log lines, chat replies and the program's end into the DialState
  * states and error numbers that Dial reports. stateOfLine gives a state or nothing,
  * replyErrorOfLine gives an error number or 0, and errorOfEnd combines the exit code, signal,
- * hang-up flag and findings.
+ * hang-up flag and findings. The logs of whole dials go through all three line readers, and what
+ * they find goes into errorOfEnd.
  */
 #include "PppReport.h"
 
 #include "DialState.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Puts each line of a dial's log to all three line readers and gathers what they find.
+PppReport::Findings findingsOf(const std::vector<const char*>& log)
+{
+    PppReport::Findings seen;
+    for (const char* text : log) {
+        const QString line = QString::fromUtf8(text);
+        if (const int error = PppReport::replyErrorOfLine(line))
+            seen.replyError = error;
+        if (PppReport::peerSilentLine(line))
+            seen.peerSilent = true;
+        if (PppReport::stateOfLine(line).value_or(-1) == DialState::Connected)
+            seen.connected = true;
+    }
+    return seen;
+}
+
+} // namespace
 
 TEST(PppReport, LogLinesGiveStates)
 {
@@ -23,6 +46,8 @@
         {"local  IP address 10.0.0.2", DialState::Connected},
         {"Using interface ppp0", -1},
         {"send (ATDT0123^M)", -1},
+        {"^MBUSY^M -- failed", -1},
+        {"LCP: timeout sending Config-Requests", -1},
     };
     for (const auto& c : cases) {
         const std::optional<int> s = PppReport::stateOfLine(QString::fromUtf8(c.line));
@@ -48,10 +73,14 @@
         {"abort on (BUSY)", 0},
         {"abort on (NO CARRIER)", 0},
         {"expect (CONNECT)", 0},
+        {"Connect: ppp0 <--> /dev/ttyS0", 0},
+        {"LCP: timeout sending Config-Requests", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PppReport::replyErrorOfLine(QString::fromUtf8(c.line)), c.error) << c.line;
     EXPECT_TRUE(PppReport::peerSilentLine(u"LCP: timeout sending Config-Requests"));
+    EXPECT_FALSE(PppReport::peerSilentLine(u"alarm"));
+    EXPECT_FALSE(PppReport::peerSilentLine(u"Connect: ppp0 <--> /dev/ttyS0"));
 }
 
 TEST(PppReport, ExitCodesGiveErrorNumbers)
@@ -87,3 +116,40 @@
         EXPECT_EQ(PppReport::errorOfEnd(c.exitCode, c.signal, c.hungUp, c.seen), c.error)
             << "exit " << c.exitCode << " signal " << c.signal;
 }
+
+TEST(PppReport, WholeLogsGiveErrorNumbers)
+{
+    using F = PppReport::Findings;
+    const struct {
+        const char* dial;
+        std::vector<const char*> log;
+        int exitCode;
+        bool hungUp;
+        F seen;
+        int error;
+    } cases[] = {
+        {"connected",
+         {"Serial connection established.", "Connect: ppp0 <--> /dev/ttyS0",
+          "PAP authentication succeeded", "local  IP address 10.0.0.2"},
+         0, false, F{0, false, true}, 0},
+        {"busy",
+         {"abort on (BUSY)", "abort on (NO CARRIER)", "send (ATDT0123^M)", "expect (CONNECT)",
+          "^MBUSY^M -- failed"},
+         8, false, F{676, false, false}, 676},
+        {"no known reply",
+         {"abort on (BUSY)", "abort on (NO CARRIER)", "send (ATDT0123^M)", "expect (CONNECT)"},
+         8, false, F{}, 651},
+        {"silent peer",
+         {"Serial connection established.", "Connect: ppp0 <--> /dev/ttyS0",
+          "LCP: timeout sending Config-Requests"},
+         10, false, F{0, true, false}, 650},
+        {"hung up while dialling", {"send (ATDT0123^M)"}, 5, true, F{}, 0},
+    };
+    for (const auto& c : cases) {
+        const F seen = findingsOf(c.log);
+        EXPECT_EQ(seen.replyError, c.seen.replyError) << c.dial;
+        EXPECT_EQ(seen.peerSilent, c.seen.peerSilent) << c.dial;
+        EXPECT_EQ(seen.connected, c.seen.connected) << c.dial;
+        EXPECT_EQ(PppReport::errorOfEnd(c.exitCode, 0, c.hungUp, seen), c.error) << c.dial;
+    }
+}
